The status bar counts the gloves that are sampling but does not say which ones. The count also includes a glove whose port cannot be opened, whose device went away or whose line is silent, so "2 gloves sampling" can hide one that delivers nothing.

Let the operator point at the status bar and read the count followed by the gloves behind it: name, hand, port and link state, with troubled gloves first. For a glove that is not streaming, tell roughly how old its last packet is, plus the diagnosis when its port cannot be opened. The tooltip must stay readable with many gloves and must not change on every refresh. The texts in the bar stay as they are.

`Tick` walks every link, turns it into a `LinkView` and increments `sampling` for each feed that is neither `Stopped` nor `Stopping`. That number goes through `SamplingCountText` into field 1 of the bar. A glove in `CannotOpen`, `Gone` or `Silent` therefore counts exactly like one that streams. The count itself is defensible, because all of these gloves have been asked to sample. What is missing is any account of what it is made of.

The loop has everything needed at the moment it counts: the view, and through `link->Record()` the label, hand type and port. It then keeps only an integer. `m_views` holds the views by glove id, but no names. The cause is simply that the detail is dropped too early, so I collect a small record per sampling glove instead of incrementing a counter, and take the count from the size of that list.

Take a glove "lab", right hand, COM3, streaming, and a glove "spare", left hand, COM4, whose device refuses this user. Today field 1 reads "2 gloves sampling", and if "lab" is the selected glove, field 0 shows the figures of "lab" and nothing about "spare". The operator has to notice an icon in the list and hover over the right row to find out.

With the new lines field 1 still reads "2 gloves sampling". The tooltip starts with the same text, then has a line for "spare" with its header, "cannot open: permission denied" and "no packet yet", the diagnosis on an indented line below it, and finally the line for "lab" with "streaming". The exact state words come from `StateName`, so they match the wording used for the status bar and the row tooltips.

I considered writing the troubled gloves into field 0, next to or instead of the selected glove's figures. That field already alternates between the figures and the note after a save, and its width is limited. Changing field 1 to count only streaming gloves would alter a text that operators and probably tests know. A tooltip leaves all the field texts alone and has room for several lines.

Another option is a short note whenever a link changes for the worse. That needs a memory of what has already been announced, because a port that is retried can probably pass through `Opening` again and again and would repeat its note each time. A text derived entirely from the current views has no such history. It is right after every refresh and cannot miss a change that happened while a save note was showing.

Order matters because the reader is looking for trouble. `Urgency` puts `CannotOpen` first, since it usually needs a person to act, then `Gone`, `Silent` and `Opening`, with `Streaming` after them. I use a stable sort so that gloves in the same state keep the order in which the links are enumerated, and lines do not swap places between refreshes.

The refresh runs twice a second, and a tooltip whose text changes each time would probably flicker or vanish under the pointer. That rules out `GloveStatusText` for these lines, because it carries the packet rate and an age in tenths of a second. The age is told in whole minutes instead, and in hours from sixty minutes on. `Tick` compares the new text with `GetToolTipText` before setting it, in the same way as it already does for both fields.

The boundaries of the age are worth spelling out. A `LinkView` uses -1 for a glove that has sent nothing during this run, and any negative age gives "no packet yet". An age of 59 seconds divides down to 0 minutes and gives "last packet less than a minute ago". An age of 150 seconds gives "last packet 2 min ago", and 3600 seconds gives 60 minutes and therefore "last packet 1 h ago". A streaming glove gets no age at all, because its state already says that packets arrive.

A project with dozens of gloves would make a tooltip taller than the screen, so I name at most twelve gloves and close with how many are left. Since the sort comes first, the gloves cut off are the least urgent ones. With fourteen sampling gloves, two of them silent, the two silent ones lead, ten streaming ones follow and the last line reads "and 2 more". With exactly twelve there is no such line.

When nothing samples, the tooltip is just the text of field 1, "No glove sampling". I keep it rather than clearing the tooltip, because on GTK an empty tooltip text probably also switches off the toolkit's own tips for fields whose text is cut short. How the two kinds of tip share the bar still has to be checked on a real display. Before the first refresh, half a second after start, the bar has no such tooltip, which seems acceptable.

The label's conversion to UTF-8 is already written out three times, and the tooltip would add a fourth. I put it in `LabelOf`, and the header in `HeaderOf`, so the finger panel and the tooltip name a glove identically by construction. The arguments passed to `GloveHeader`, `GloveStatusText` and `RowTipText` keep the same values, so the header, the figures and the row tips do not change. In particular, field 0 still gets its device from `SerialDevicePath`.

Everything runs on the GUI thread inside `Tick`, where reading the label, type and port of a link's record is already normal practice. The link's state has been copied into the view beforehand, so the tooltip, the count, the icons and the displays all describe the same moment. The new helpers are local to this source file and no member is needed, so the class keeps its interface. `ViewOf` still answers from `m_views`, which is filled as before.

A test should pin down the parts that are easy to get wrong. With one streaming and one unopenable glove, the tooltip's first line equals field 1 and the unopenable glove comes next, whichever of the two was added first. Stopping a glove takes it out of both the count and the tooltip at the next `Tick`. Two calls to `Tick` with no state change and within the same minute leave the tooltip text equal, and thirteen sampling gloves end in "and 1 more".

@@ -12,12 +12,20 @@
 #include <wx/statusbr.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long the note after a save stays in place of the glove's figures.
 constexpr long long kNoteMs = 5000;
 const wxString kUnsavedMark = " *";
+// The status bar's tooltip names this many gloves at most and counts the others, so that it
+// fits the screen.
+constexpr std::size_t kOverviewGloves = 12;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +50,77 @@
             return device;
     }
     return SerialDevicePath(comport);
+}
+
+std::string LabelOf(const DataGlove& glove) {
+    return std::string(glove.label.utf8_str());
+}
+
+std::string HeaderOf(const DataGlove& glove) {
+    return display::GloveHeader(LabelOf(glove), glove.type, glove.comport);
+}
+
+// One glove in the status bar's tooltip: named as the finger panel's header names it.
+struct SamplingGlove {
+    std::string header;
+    LinkView view;
+};
+
+// The tooltip's order: what the operator has to see to comes first.
+int Urgency(display::Feed feed) {
+    switch (feed) {
+    case display::Feed::CannotOpen:
+        return 0;
+    case display::Feed::Gone:
+        return 1;
+    case display::Feed::Silent:
+        return 2;
+    case display::Feed::Opening:
+        return 3;
+    case display::Feed::Streaming:
+    case display::Feed::Stopping:
+    case display::Feed::Stopped:
+        break;
+    }
+    return 4;
+}
+
+// How old the last packet is, in whole minutes or hours: a tooltip that changed with every
+// tick could not be read.
+std::string QuietText(double age) {
+    if (age < 0)
+        return "no packet yet";
+    const long long minutes = static_cast<long long>(age / 60);
+    if (minutes < 1)
+        return "last packet less than a minute ago";
+    if (minutes < 60)
+        return "last packet " + std::to_string(minutes) + " min ago";
+    return "last packet " + std::to_string(minutes / 60) + " h ago";
+}
+
+std::string OverviewLine(const SamplingGlove& glove) {
+    const LinkView& v = glove.view;
+    std::string line = glove.header + ": " + StateName(v);
+    if (v.feed != display::Feed::Streaming)
+        line += ", " + QuietText(v.age);
+    if (!v.diagnosis.empty())
+        line += "\n    " + v.diagnosis;
+    return line;
+}
+
+// The status bar's tooltip: `count`, then the gloves it counts, the troubled ones first.
+wxString OverviewText(const wxString& count, std::vector<SamplingGlove> gloves) {
+    std::stable_sort(gloves.begin(), gloves.end(),
+                     [](const SamplingGlove& a, const SamplingGlove& b) {
+                         return Urgency(a.view.feed) < Urgency(b.view.feed);
+                     });
+    const std::size_t named = std::min(gloves.size(), kOverviewGloves);
+    wxString text = count;
+    for (std::size_t i = 0; i < named; ++i)
+        text += Text("\n" + OverviewLine(gloves[i]));
+    if (named < gloves.size())
+        text += Text("\nand " + std::to_string(gloves.size() - named) + " more");
+    return text;
 }
 } // namespace
 
@@ -82,14 +161,14 @@
 void LiveStatus::Tick() {
     const long long nowMs = NowMs();
     const DataGlove* shown = m_frame->m_project.m_selectedGlove;
-    int sampling = 0;
+    std::vector<SamplingGlove> sampling;
     LinkView shownView;
     m_views.clear();
     for (const std::shared_ptr<GloveLink>& link : m_frame->m_links.All()) {
         const LinkView v = ViewOfLink(*link);
         m_views[link->GloveId()] = v;
         if (v.feed != display::Feed::Stopped && v.feed != display::Feed::Stopping)
-            ++sampling;
+            sampling.push_back({HeaderOf(link->Record()), v});
         if (&link->Record() == shown)
             shownView = v;
     }
@@ -98,12 +177,10 @@
     display::ShownStatus status;
     wxString figures;
     if (shown) {
-        status.header =
-            display::GloveHeader(std::string(shown->label.utf8_str()), shown->type, shown->comport);
+        status.header = HeaderOf(*shown);
         status.reason = display::StaleReason(shownView.feed, shownView.age);
-        figures = Text(GloveStatusText({std::string(shown->label.utf8_str()), shown->comport,
-                                        SerialDevicePath(shown->comport)},
-                                       shownView));
+        figures = Text(GloveStatusText(
+            {LabelOf(*shown), shown->comport, SerialDevicePath(shown->comport)}, shownView));
     }
     m_frame->m_fingerPanel->SetStatus(status);
     m_frame->m_accPanel->SetStatus(status);
@@ -113,9 +190,14 @@
     // Unchanged texts are not set again: the bar repaints only when it has news.
     if (bar->GetStatusText(0) != left)
         bar->SetStatusText(left, 0);
-    const wxString right = wxGetTranslation(Text(SamplingCountText(sampling)));
+    const int count = static_cast<int>(sampling.size());
+    const wxString right = wxGetTranslation(Text(SamplingCountText(count)));
     if (bar->GetStatusText(1) != right)
         bar->SetStatusText(right, 1);
+    // The count includes gloves that deliver nothing: the tooltip tells which and why.
+    const wxString overview = OverviewText(right, std::move(sampling));
+    if (bar->GetToolTipText() != overview)
+        bar->SetToolTip(overview);
 
     ShowUnsaved(m_frame->m_project.FileBytes() != m_savedBytes);
 }
@@ -133,10 +215,8 @@
             continue;
         const DataGlove& g = *record;
         const LinkView v = ViewOf(g.id); // a glove without a link yet has never sampled
-        m_rows.Show(
-            row, IconOf(v),
-            Text(RowTipText(
-                {std::string(g.label.utf8_str()), g.comport, DeviceOf(link.get(), g.comport)}, v)));
+        m_rows.Show(row, IconOf(v),
+                    Text(RowTipText({LabelOf(g), g.comport, DeviceOf(link.get(), g.comport)}, v)));
     }
     m_rows.Trim(rows);
 }
